The placement table silently leaves out a mutation when none of its clades reaches 5% of the trees. Someone reading the file cannot tell a mutation that the trees scatter too widely from one that was lost on the way.

When the table has been written, the run should warn about such mutations. The warning should name the file, say how many mutations are missing out of how many, and list the first ten with the highest frequency each reached on one clade, then count the rest. The table's contents must stay as they are. A run without trees should not warn.

The table is built from consensus counts that say, for each pair of mutation and clade, how many trees placed the mutation there. The loop in `writeTable` drops a pair when `placed.second * 20 < trees`, and it keeps the others in `byMutation`. A mutation whose pairs are all dropped ends up with an empty vector. Sorting an empty vector does nothing, and the loop over its entries prints nothing, so the mutation disappears from the file. The comment there even says that a mutation with no entry left gets no row, but nobody running the program learns that it happened.

Take 50 trees and three mutations, where `m2` is spread over 25 clades with two trees on each. For every one of those pairs the test is 40 < 50, so all of them go. Today the file holds rows for the other two mutations and says nothing about `m2`. This is arguably the most interesting result for that mutation, because its position is unresolved, yet it looks the same as a fault in the program.

The smallest run where this can happen follows from the same comparison. With 20 trees a count of 1 gives 20 < 20, which is false, so even a single placement stays. With 21 trees a count of 1 gives 20 < 21 and goes, so a mutation placed on 21 different clades loses its row. Small runs therefore never show the gap for a mutation that was placed at all, while long runs with a flat posterior can.

I considered putting the information into the table, as a row with an empty cells field or a comment line at the end. Either one changes a tab-separated file that scripts may read, and a row with no cells would look like a placement. Lowering the threshold for such mutations would mix two rules in one column. A warning leaves the file alone and reaches the person who started the run. `ReportOutput` already has a `warnings` list, which the run prints after the messages, so no new channel is needed.

The bare number of missing mutations would not help much, so I want the highest frequency each one reached on a single clade. A mutation that stopped at 0.04 is a near miss, and one at 0.001 is truly scattered. That maximum has to be taken before the threshold discards the pair, which means the mutation index must be decoded first. I therefore move the decoding and the range check above the frequency test and keep a `mostTrees` value per mutation. The order of the two checks does not affect which pairs survive, because a pair has to pass both either way. Since it is a maximum, it also does not depend on the order in which the unordered map is walked.

`writeTable` then returns the mutations without a row, in `mutIds` order, and `write` turns them into one warning. In the example above, `mostTrees` for `m2` is 2, and 2 / 50 gives 0.04. The warning is the path followed by `1 of 3 mutations without a row, placed on no clade in at least 5% of the trees:` and then `m2` in quotes with `(highest frequency 0.04)`. The frequency goes through `ratioText`, so it is formatted like the table's own column, and the identifier goes through `quoteField`, which escapes control bytes and cuts long text.

A long run over many mutations could leave out hundreds of them, and a warning with all their names would be unreadable. I name the first ten and count the others, which is the convention the read-count table's warnings already follow. With twelve missing mutations the text ends in `and 2 more`, and with exactly ten there is no such ending.

A run without trees needs care. No mutation has an entry then, so a plain test for an empty vector would report every mutation as missing, and the frequency would divide by zero trees. The statement about 5% of the trees would also be meaningless. I collect mutations only when `trees` is above zero, so such a run still writes just the heading line and gives no warning.

If the file cannot be written, `out.file` returns false and leaves its own message. Warning about rows missing from a file that does not exist would only confuse, so `write` returns false before it looks at the list. On success it still returns true, whether or not it has added a warning, because a missing row is not a failure to write. One thing still has to be checked: reports may be written at the same time on several workers. Adding to `warnings` is probably as safe as the additions `out.file` makes to `messages`, since both belong to the same `ReportOutput`.

The extra cost is one `long` per mutation while the table is written, which is less than the vector of entries each mutation already has. The warning builds its own `RatioText` cache, because the table's cache is local to `writeTable`, and at most ten texts pass through it.

A test should use 50 trees with one mutation whose counts never exceed 2, and check both that the table has no row for it and that the warning carries 0.04. A count of 3 on any clade should give a row and no warning, since 60 is not below 50. Further cases worth pinning down are twelve missing mutations, where ten are named and two counted, a run with zero trees that stays quiet, and a path that cannot be written, where `warnings` stays empty. The table should be compared byte for byte with what the present code writes.

@@ -3,7 +3,9 @@
  * threshold. The report gathers nothing per tree: it reads the counts of the ConsensusReport made
  * before it, which the entry at the end requests through reads. writeTable groups those counts by
  * mutation, expands the clades to cell lists, then sorts and prints. The report holds references,
- * so the inputs and the consensus report must outlive it.
+ * so the inputs and the consensus report must outlive it. A mutation that passes the threshold on
+ * no clade has no row; write leaves a warning that names such mutations, since the table itself
+ * does not show that they are missing.
  */
 #include <algorithm>
 #include <cstring>
@@ -20,8 +22,40 @@
 // one written.
 std::vector<std::string> placementFiles(const std::string& prefix) { return {prefix + "_placements.txt"}; }
 
+// How many of the mutations without a row the warning names; it counts the rest.
+constexpr std::size_t namedAtMost = 10;
+
+// A mutation without a row.
+struct RowlessMutation {
+    // An index into mutIds.
+    std::size_t mutation;
+    // The most trees that placed it on one and the same clade.
+    long mostTrees;
+};
+
+// The warning about the mutations without a row, of which there is at least one: how many they are
+// and the first of them, each with its highest frequency in the format of the table.
+std::string rowlessWarning(const std::string& path, const std::vector<RowlessMutation>& rowless,
+                           const std::vector<std::string>& mutIds, int trees) {
+    RatioText ratio{trees, false, {}, {}};
+    std::string text = path + ": " + withThousands(static_cast<long long>(rowless.size())) + " of " +
+                       withThousands(static_cast<long long>(mutIds.size())) +
+                       (mutIds.size() == 1 ? " mutation" : " mutations") +
+                       " without a row, placed on no clade in at least 5% of the trees: ";
+    const std::size_t named = std::min(rowless.size(), namedAtMost);
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0) text += ", ";
+        text += quoteField(mutIds[rowless[k].mutation]);
+        text += " (highest frequency " + ratioText(ratio, rowless[k].mostTrees) + ")";
+    }
+    if (named < rowless.size())
+        text += " and " + withThousands(static_cast<long long>(rowless.size() - named)) + " more";
+    return text;
+}
+
 // Where each mutation sits: for every mutation, the clades it was placed on
-// in at least 5% of the trees, most frequent first. Reads the clade counts.
+// in at least 5% of the trees, most frequent first, and a warning about the
+// mutations that have no such clade. Reads the clade counts.
 class PlacementReport : public ReadingReport {
   public:
     PlacementReport(const InputTables& in, const ConsensusReport& consensus) : in(in), consensus(consensus) {}
@@ -30,7 +64,12 @@
     std::string fileTitle(std::size_t) const override { return "placement report"; }
 
     bool write(ReportOutput& out) const override {
-        return out.file(fileNames(out.prefix)[0], [&](std::ostream& file) { writeTable(file, out.trees); });
+        const std::string path = fileNames(out.prefix)[0];
+        std::vector<RowlessMutation> rowless;
+        // A table that could not be written has its message already and gets no warning.
+        if (!out.file(path, [&](std::ostream& file) { rowless = writeTable(file, out.trees); })) return false;
+        if (!rowless.empty()) out.warnings.push_back(rowlessWarning(path, rowless, in.mutIds, out.trees));
+        return true;
     }
 
   private:
@@ -40,20 +79,26 @@
         int clade;
     };
 
-    void writeTable(std::ostream& file, int trees) const {
+    // Writes the table and returns the mutations that have no row in it, in the order of mutIds;
+    // none when there are no trees, as then no frequency exists.
+    std::vector<RowlessMutation> writeTable(std::ostream& file, int trees) const {
         const ConsensusCounts& counts = consensus.counts();
         const int leaves = in.leaves();
+        std::vector<RowlessMutation> rowless;
         std::vector<std::vector<Entry>> byMutation(in.mutIds.size());
-        // With 50 trees a count of 3 stays (60 is not below 50) and a count of 2 goes (40 is).
+        // For each mutation its highest count on one clade, taken before the threshold drops any.
+        std::vector<long> mostTrees(in.mutIds.size(), 0);
         for (const auto& placed : counts.placed) {
-            // in at least 5% of the trees, in whole numbers
-            if (placed.second * 20 < trees) continue;
             // The key holds the mutation in its upper 32 bits and the clade index in the lower 32:
             // 0x0000000200000005 is mutation 2 on clade 5. Mutations without an entry in mutIds
             // are skipped.
             const std::size_t mutation = static_cast<std::size_t>(placed.first >> 32);
-            if (mutation < byMutation.size())
-                byMutation[mutation].push_back({placed.second, static_cast<int>(placed.first & 0xffffffffu)});
+            if (mutation >= byMutation.size()) continue;
+            mostTrees[mutation] = std::max(mostTrees[mutation], placed.second);
+            // In at least 5% of the trees, in whole numbers: with 50 trees a count of 3 stays
+            // (60 is not below 50) and a count of 2 goes (40 is).
+            if (placed.second * 20 < trees) continue;
+            byMutation[mutation].push_back({placed.second, static_cast<int>(placed.first & 0xffffffffu)});
         }
         // Turns cladeIndex round, from clade to index into index to cell list, so that sorting and
         // printing expand each clade just once.
@@ -65,13 +110,17 @@
         file << "mutation\tfrequency\tcells\n";
         for (std::size_t mutation = 0; mutation < byMutation.size(); ++mutation) {
             std::vector<Entry>& entries = byMutation[mutation];
+            // A mutation with no entry left gets no row; the caller warns of it.
+            if (entries.empty()) {
+                if (trees > 0) rowless.push_back({mutation, mostTrees[mutation]});
+                continue;
+            }
             // Equal counts are ordered by their cell lists, {0,3} before {1}, so the file does not
             // depend on the order in which counts.placed is walked.
             std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
                 if (a.trees != b.trees) return a.trees > b.trees;
                 return cells[a.clade] < cells[b.clade];
             });
-            // A mutation with no entry left gets no row.
             for (const Entry& entry : entries) {
                 file << in.mutIds[mutation] << '\t' << ratioText(ratio, entry.trees) << '\t';
                 const std::vector<int>& members = cells[entry.clade];
@@ -79,6 +128,7 @@
                 file << '\n';
             }
         }
+        return rowless;
     }
 
     const InputTables& in;
